On series 10, the write-protection command logs its outcome only after the user closes the result box. A library failure can lose its reason by then, because the last-error text lasts only until the thread's next device call. The outcome should be in the log before the box opens, for failure and success alike.

After the WRP write, the present code keeps the result in `status` and opens a modal box on either outcome. Only when that box closes does it call `command.Succeeded(status, failed)` or `command.Black(done)`. For `CMD_STATUS_LAST_ERROR` the status word carries no reason of its own. The reason comes from `GET_LAST_ERROR`, whose text belongs to the calling thread and is valid only until that thread's next library call. `Succeeded` probably fetches it there. A modal box keeps the window's messages running, so a timer or a device notification can probably make such a call while the user is still reading.

I could copy the error text before the box and log it myself, but that would repeat what `Succeeded` already does. Passing the result of `OV_CMD_OPT_RW` straight to `Succeeded` leaves no box between the failure and its report. It also makes the separate comparison with `CMD_STATUS_OK` unnecessary, because `Succeeded` returns true for exactly that value. The success branch has no error text to lose, but I give it the same order so that the log already holds the result whenever a box is on screen.

Take a write that answers 0xE000. Today the box shows 配置写保护失败！ first, and the reason is looked up after it closes, when it may be missing or belong to another call. With the new order the red lines come first and the same box follows. For 0xB008 the code itself names the reason, so the log lines should be the same and only appear earlier. For 0xA000 the black line 配置写保护成功，复位后生效！ comes before its box. The box texts do not change, and the failure path still returns before the success text.

The comment that describes the box-first order becomes false, so it has to change as well. A test should make the write fail with `CMD_STATUS_LAST_ERROR`, have the box stand-in make another library call, and check that the log still names the write's own failure. A second case should check that the success line is already logged when its box opens.

@@ -2,8 +2,8 @@
  * Provides the two option-byte commands of the main window, which RegisterOptionByteCommands hooks
  * to their menu ids. OnOptionsBytes locks the device and opens the editor dialog that matches the
  * chip series. OnWriteProtection either runs the write-protect dialog and records the result for
- * channel 0, or, on series 10, reads the WRP item, lets the user pick blocks and writes the new
- * word back.
+ * channel 0, or, on series 10, reads the WRP item, lets the user pick blocks, writes the new word
+ * back and logs the outcome before the box that tells it.
  */
 #include "optionbytes/OptionByteCommands.h"
 
@@ -103,18 +103,17 @@
     if (selector.DoModal() != fw::IDOK) return;
 
     OptionRwBlock write = OptionItemBlockFor(WordItem(kItemWrp, HexToUInt32(holder.m_wrpText)), 1);
-    const StatusCode status = OV_CMD_OPT_RW(window.m_hDevice, &write);
+    const fw::Text failed = TranslateText(u"配置写保护失败！");
     CMessageBoxEx box;
-    // On failure the box shows first, then the status and text go to the command's own reporting.
-    if (status != CMD_STATUS_OK) {
-        const fw::Text failed = TranslateText(u"配置写保护失败！");
+    // The outcome is logged before its box opens: the library's error text lasts only until this
+    // thread's next device call, and the window may make one while the box is open.
+    if (!command.Succeeded(OV_CMD_OPT_RW(window.m_hDevice, &write), failed)) {
         box.MessageBox(&window, failed);
-        command.Succeeded(status, failed);
         return;
     }
     const fw::Text done = TranslateText(u"配置写保护成功，复位后生效！");
+    command.Black(done);
     box.MessageBox(&window, done);
-    command.Black(done);
 }
 
 void RegisterOptionByteCommands() {
